When a plot file is named on the command line but cannot be read, or holds no polylines, the render benchmark quietly measures a generated marker instead, so its figures describe the wrong drawing. A misspelt flag is taken for a file name with the same result. Such runs, and runs with surplus arguments, should stop with a message and a failing exit code. Runs without a file should behave as before.

After `benchmark::Initialize` has taken out the flags it knows, `main` treats `argv[1]` as the plot file, or uses the shared marker when nothing is left. Both paths then meet in one test, `g_strokes.empty()`, which swaps in `generatedMarker()`. That fallback makes sense for the default marker, which may be missing from a checkout. It is wrong for a file that somebody named, because the benchmark then reports rates for a drawing nobody asked for, and the only hint is one line on stderr.

There are two causes. First, `readStrokes` returns an empty vector both when `loadFile` fails and when the file has no polylines, so the reader's own error text is lost. Second, `main` does not remember whether the path was given. I make `readStrokes` return the project's `Result`, which carries either the strokes or a message, and I keep a `given` flag in `main`. A failed load passes on the message from `Status`, and a file without polylines gets the message "no polylines to draw". Printing the error inside `readStrokes` would be shorter, but it would also print for the default marker, where a failure is expected and already has its own message.

Flags need their own check. `Initialize` leaves an argument it does not recognise in `argv`, so `--benchmark_fliter=bands` currently becomes the path. The run prints "cannot read --benchmark_fliter=bands: using a generated marker" and measures that marker, even if the shared one is present. With the new check, a first remaining argument that starts with a dash prints the usage line and returns 1. More than one remaining argument does the same, since today everything after `argv[1]` is silently ignored. I considered only making an unreadable path fatal, which would also stop the misspelt flag, but the message would then blame a file instead of the flag. The cost is that a plot file whose name starts with a dash has to be written as `./-name.plt`.

For `missing.plt`, the present code prints "cannot read missing.plt: using a generated marker" and goes on to count the generated strokes. The new code prints "cannot use missing.plt:" followed by the reader's message and returns 1 before any benchmark runs. A file holding only circles or labels loads successfully, yet today it is reported as unreadable and replaced. It now stops with "cannot use" and "no polylines to draw". With no argument, nothing changes: a usable shared marker is measured, and otherwise the same "using a generated marker" line appears and the generated strokes are used.

These cases are best pinned down by running the program and checking its exit code and stderr: a missing file, a file with a single circle, a misspelt flag, and two file names should each give 1. A run without arguments should still succeed whether or not the shared marker exists. A script that passes an unreadable path and relies on the fallback would now fail, which is the intent.

@@ -29,11 +29,14 @@
 
 std::vector<render::Stroke> g_strokes;
 
-std::vector<render::Stroke> readStrokes(const std::string& path) {
+// The polylines of a plot file, or the reason why there are none to draw.
+Result<std::vector<render::Stroke>> readStrokes(const std::string& path) {
   engine::Drawing drawing;
   engine::PlotReader reader(drawing, engine::ReaderOptions{});
+  const Status loaded = reader.loadFile(path);
+  if (!loaded) return fail(loaded.error());
+  if (drawing.polylines.empty()) return fail("no polylines to draw");
   std::vector<render::Stroke> out;
-  if (!reader.loadFile(path)) return out;
   for (const auto& p : drawing.polylines) {
     render::Stroke s;
     for (const auto& v : p.vertices) s.push_back({v.x, v.y});
@@ -90,9 +93,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::string path = argc > 1 ? argv[1] : PLOTDESK_SOURCE_DIR "/../shared/data/marker-fabric-s.plt";
-  g_strokes = readStrokes(path);
-  if (g_strokes.empty()) {
+  // Initialize leaves what it does not know: a misspelt flag must not pass for the plot file.
+  const bool given = argc > 1;
+  if (argc > 2 || (given && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: plotdesk-bench-render [PLOT_FILE] [benchmark flags]\n");
+    return 1;
+  }
+  const std::string path = given ? argv[1] : PLOTDESK_SOURCE_DIR "/../shared/data/marker-fabric-s.plt";
+  auto strokes = readStrokes(path);
+  if (strokes) {
+    g_strokes = std::move(*strokes);
+  } else if (given) {
+    // Figures for another drawing than the one asked for would mislead.
+    std::fprintf(stderr, "cannot use %s: %s\n", path.c_str(), strokes.error().c_str());
+    return 1;
+  } else {
     std::fprintf(stderr, "cannot read %s: using a generated marker\n", path.c_str());
     g_strokes = generatedMarker();
   }
